The Chatbot tests check the chunks and failures of a reply, but nothing checks the server's own figures from its final line, which finalStats() hands out. Wrong token counts, or figures left over from an earlier answer, would go unnoticed. Please cover them. The figures of a recorded stream should arrive complete. Members that are missing or of the wrong type should stay without a value. A second answer should replace the figures of the first. A reply that breaks off or fails while it is read should leave none.

The gap begins in Outcome. It holds the chunks and two optional failures, and consume() fills exactly those from one call of generate(). The bot also keeps the server's figures for the latest reply and hands them out through finalStats(), but consume() does not look at them. A test that works with an Outcome therefore has no figures to compare.

This matters because the figures are meant for the user. ServerStats builds the status bar label and the text for the command line's verbose output, and it computes tokens per second from a count and a duration. If two durations were swapped, or a count were kept from the previous answer, the text would still look plausible. A mistake of that kind is best caught by a test that knows the exact numbers.

The contract is stated where finalStats() is declared. It gives the figures from the final line of the latest reply, and nullopt until a reply has ended with its final line. A reply that broke off, failed or was cancelled gives nullopt as well. ServerStats adds that a member which is missing or is not a figure is left out. I take my expectations from those statements and not from guesses about the implementation.

The first step is to give Outcome a stats member and let consume() copy bot.finalStats() into it right after generate() returns. Each test could also ask the bot itself, but Outcome already stands for what one call produced. A copy also stays as it was when the same bot runs again, which helps a test that makes several requests in a row.

The tests need two levels, because two things can go wrong separately. One is how a final line is turned into figures, and the other is how the bot keeps and drops them between replies. The file already tests ReplyLineReader directly, without a network, and a Done result carries stats. So the rules for members belong there, and the requests only have to show that the figures get through and are replaced.

For the reader I use four final lines. The first carries all six numbers and a done_reason, and every number differs from the others, so that two swapped members cannot cancel out. The second omits prompt_eval_count, which is what the server does for a cached prompt, and it has "length" as its reason. The third has no figures and must equal a default ServerStats.

The fourth line holds members of the wrong type. It has total_duration 700, eval_count "many", eval_duration null and done_reason 5. The expected result has totalDuration 700 and nothing else, so one unusable member must neither spoil its neighbour nor turn the line into a failure. I stay away from negative numbers and fractions, because the declarations do not say clearly how those are treated.

Lines that I write by hand prove only that the reader understands me. Recorded streams are the better evidence for member names and real magnitudes, so two fixtures go through the whole client. One of them has a long final line with its context, where the figures share the line with much other data. The expected values come from a small helper, statsOf(), which parses the line with "done" set through nlohmann::json. Copying the numbers into the test would leave them to drift from the fixture.

That helper must not use ServerStats::fromLine(), although it would be shorter. fromLine() is probably what the reader itself uses, and the test would then compare the code with itself. Reading each member by name keeps the expectation independent. A member that the fixture does not have stays nullopt, which is also what the client should report.

The keeping of figures needs one bot and three replies in a row. The first reply is generated with a prompt count of 26, an evaluation count of 44 and a duration of 400. The second has an evaluation count of 3, the same duration, the reason "length" and no prompt count. If figures were merged instead of replaced, promptEvalCount would still be 26 after the second reply. Comparing the whole ServerStats catches that.

The third reply delivers one line and part of another, and then the connection drops. After it the figures must be gone, since the latest reply never reached its final line. With the present lines, the Outcome of that call shows the chunk "d" and a failure, and a leftover evalCount of 3 would pass unseen. With the new member, the same call must also show empty stats.

I queue the three replies with routeOnce(), which serves them first in, first out. Changing the route between requests would work too, but then the script of the conversation would be scattered through the test. The generated replies come from generateStream(), whose Figures leave out a member without a value, so the missing prompt count needs no JSON written by hand.

The table in streamRules() already covers many ways for a reading to fail, so one condition there is worth more than new rows. Where a row expects a failure, stats must be empty. I say nothing in that place about rows that end without a failure, because some replies of that kind may end properly without any line that has "done" set. Their figures depend on that difference, not on the missing failure.

Two smaller points remain. ServerStats is already declared as a metatype next to its definition, so it can be a data column as it is, and the test only has to include that header by name because it now uses the type directly. The comment at the top lists what the tests check and which line rules are tested on the reader, so it should mention the figures in both places.

@@ -1,16 +1,17 @@
 /*
  * Runs a Chatbot against a scripted FakeOllama server and checks both directions of a generate
- * request: the exact bytes sent, and the chunks and failures that come out of the reply. A test
- * routes a reply, then consume() reads the whole sequence into an Outcome, which keeps a reading
- * that broke off apart from a request that got no usable answer. The rules for a single line, such
- * as the thinking tags and the nesting limit, are also tested on ReplyLineReader directly, without
- * a network. Address and model reach the bot through the shared settings `server` and
- * `qwen_model`, which init() sets anew before each test.
+ * request: the exact bytes sent, and the chunks, failures and final figures that come out of the
+ * reply. A test routes a reply, then consume() reads the whole sequence into an Outcome, which
+ * keeps a reading that broke off apart from a request that got no usable answer. The rules for a
+ * single line, such as the thinking tags, the nesting limit and the figures of a final line, are
+ * also tested on ReplyLineReader directly, without a network. Address and model reach the bot
+ * through the shared settings `server` and `qwen_model`, which init() sets anew before each test.
  */
 #include "generation/chatbot.h"
 
 #include "fakeollama.h"
 #include "generation/replylinereader.h"
+#include "generation/serverstats.h"
 #include "net/httptransfer.h"
 #include "settings/settings.h"
 
@@ -45,6 +46,7 @@
     QStringList chunks;
     std::optional<QString> failure; // of the reading
     std::optional<QString> requestFailure; // why no answer came at all
+    std::optional<ServerStats> stats; // the bot's final figures once generate() has returned
 };
 
 // Consumes the whole sequence, or stops after `stopAfter` chunks.
@@ -58,6 +60,7 @@
         outcome.chunks << chunk.value_or(noText);
         return stopAfter < 0 || outcome.chunks.size() < stopAfter;
     });
+    outcome.stats = bot.finalStats();
     if (!generated && generated.error().kind() == Failure::Kind::Interrupted)
         outcome.failure = generated.error().message();
     else if (!generated)
@@ -119,6 +122,34 @@
         texts << QString::fromStdString(value.at("response").get<std::string>());
     }
     return texts;
+}
+
+// The server's figures on a fixture's line with "done" set. They are read here member by member,
+// not with ServerStats::fromLine(), so that the expected values do not rest on the code under test.
+ServerStats statsOf(const QString& fixture)
+{
+    ServerStats stats;
+    for (const QByteArray& bytes : FakeOllama::fixtureLines(fixture)) {
+        const auto value = nlohmann::json::parse(bytes.toStdString());
+        if (!value.value("done", false))
+            continue;
+        // A member that the line leaves out stays without a value.
+        const auto figure = [&value](const char* name) -> std::optional<qint64> {
+            if (!value.contains(name))
+                return std::nullopt;
+            return value.at(name).get<qint64>();
+        };
+        stats.totalDuration = figure("total_duration");
+        stats.loadDuration = figure("load_duration");
+        stats.promptEvalCount = figure("prompt_eval_count");
+        stats.promptEvalDuration = figure("prompt_eval_duration");
+        stats.evalCount = figure("eval_count");
+        stats.evalDuration = figure("eval_duration");
+        if (value.contains("done_reason"))
+            stats.doneReason = QString::fromStdString(value.at("done_reason").get<std::string>());
+        break;
+    }
+    return stats;
 }
 
 } // namespace
@@ -151,6 +182,11 @@
     void thinkingState();
     void readerLines_data();
     void readerLines();
+    void readerStats_data();
+    void readerStats();
+    void finalStatsFromFixture_data();
+    void finalStatsFromFixture();
+    void finalStatsOfLatestReply();
     void abortWhileWaitingForHeaders();
 
 private:
@@ -475,6 +511,9 @@
         QVERIFY(outcome.failure && !outcome.failure->isEmpty());
     else
         QCOMPARE(outcome.failure, failure);
+    // A reading that failed has no final line to take figures from.
+    if (!failure.isNull())
+        QVERIFY(!outcome.stats);
     // However the reading ended, the response is closed and gone.
     QVERIFY(!bot.heldResponse());
 }
@@ -688,6 +727,127 @@
         text);
 }
 
+void TestChatbot::readerStats_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<ServerStats>("stats");
+
+    // Puts `members`, which bring their leading comma, on a line that ends the reply.
+    const auto finalLine = [](const QByteArray& members) -> QByteArray {
+        return R"({"response":"","done":true)" + members + '}';
+    };
+
+    // All numbers differ, so that two members mixed up cannot go unnoticed.
+    ServerStats whole;
+    whole.totalDuration = 700;
+    whole.loadDuration = 100;
+    whole.promptEvalCount = 26;
+    whole.promptEvalDuration = 200;
+    whole.evalCount = 44;
+    whole.evalDuration = 400;
+    whole.doneReason = u"stop"_s;
+    QTest::newRow("every figure")
+        << finalLine(R"(,"done_reason":"stop","total_duration":700,"load_duration":100)"
+                     R"(,"prompt_eval_count":26,"prompt_eval_duration":200)"
+                     R"(,"eval_count":44,"eval_duration":400)")
+        << whole;
+
+    // The server leaves the count out when the prompt was cached.
+    ServerStats cached = whole;
+    cached.promptEvalCount.reset();
+    cached.doneReason = u"length"_s;
+    QTest::newRow("cached prompt")
+        << finalLine(R"(,"done_reason":"length","total_duration":700,"load_duration":100)"
+                     R"(,"prompt_eval_duration":200,"eval_count":44,"eval_duration":400)")
+        << cached;
+
+    QTest::newRow("no figures") << finalLine({}) << ServerStats();
+
+    // Members of the wrong type are left out one by one; the usable one beside them still counts.
+    ServerStats totalOnly;
+    totalOnly.totalDuration = 700;
+    QTest::newRow("members of the wrong type")
+        << finalLine(R"(,"done_reason":5,"total_duration":700,"eval_count":"many")"
+                     R"(,"eval_duration":null)")
+        << totalOnly;
+}
+
+void TestChatbot::readerStats()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(ServerStats, stats);
+
+    const ReplyLineReader::Result result = ReplyLineReader().read(line);
+    QCOMPARE(result.kind, ReplyLineReader::Result::Kind::Done);
+    QCOMPARE(result.stats, stats);
+}
+
+void TestChatbot::finalStatsFromFixture_data()
+{
+    QTest::addColumn<QString>("fixture");
+
+    QTest::newRow("llama3.2") << u"generate-stream-llama3.2.ndjson"_s;
+    // Here the figures share their line with a long context.
+    QTest::newRow("long final line") << u"generate-stream-long-final-line.ndjson"_s;
+}
+
+void TestChatbot::finalStatsFromFixture()
+{
+    QFETCH(QString, fixture);
+    m_server->route(
+        "POST", "/api/generate", FakeOllama::Reply::ndjson(FakeOllama::fixtureLines(fixture)));
+
+    Chatbot bot;
+    QVERIFY(!bot.finalStats());
+    const Outcome outcome = consume(bot);
+    QCOMPARE(outcome.failure, std::nullopt);
+    QVERIFY(outcome.stats);
+    QCOMPARE(*outcome.stats, statsOf(fixture));
+}
+
+// One bot, three replies: each answer's figures replace those before, and a reply that breaks off
+// leaves none.
+void TestChatbot::finalStatsOfLatestReply()
+{
+    FakeOllama::Reply::Figures figures;
+    figures.promptEvalCount = 26;
+    figures.evalCount = 44;
+    figures.evalDuration = 400;
+    m_server->routeOnce("POST", "/api/generate",
+        FakeOllama::Reply::generateStream("m", { "a", "b" }, figures));
+    figures.promptEvalCount.reset();
+    figures.evalCount = 3;
+    figures.doneReason = "length";
+    m_server->routeOnce(
+        "POST", "/api/generate", FakeOllama::Reply::generateStream("m", { "c" }, figures));
+    m_server->routeOnce("POST", "/api/generate",
+        stream({ line(R"("d")"), line(R"("e")").left(5) }, true));
+
+    ServerStats expected;
+    expected.promptEvalCount = 26;
+    expected.evalCount = 44;
+    expected.evalDuration = 400;
+    expected.doneReason = u"stop"_s;
+
+    Chatbot bot;
+    const Outcome first = consume(bot);
+    QVERIFY(first.stats);
+    QCOMPARE(*first.stats, expected);
+
+    // The second reply has no prompt count, and the 26 of the first must not show through.
+    expected.promptEvalCount.reset();
+    expected.evalCount = 3;
+    expected.doneReason = u"length"_s;
+    const Outcome second = consume(bot);
+    QVERIFY(second.stats);
+    QCOMPARE(*second.stats, expected);
+
+    const Outcome broken = consume(bot);
+    QCOMPARE(broken.chunks, QStringList { u"d"_s });
+    QVERIFY(broken.failure);
+    QVERIFY(!broken.stats);
+}
+
 void TestChatbot::abortWhileWaitingForHeaders()
 {
     m_server->route("POST", "/api/generate", FakeOllama::Reply().hang());
